Reading a sample column in checkad and checkpl takes 16 bytes at a time only in builds with SSE2. Builds for other processors, ARM among them, test each byte of every sample column on its own, and so does the end of a line on x86. The code that ends a column and hands it to the checks also stands there three times over, so the copies can drift apart. Please make the column reading look at several bytes per step on little-endian machines without SSE2 too, with a single place where a column ends. The readings, the values found and the reported column end must stay exactly as they are.

`read_call_from` is the inner loop of both commands. `rewrite_variant` calls it once for every sample column of every variant whose FORMAT has the needed keys, so with many samples its work per byte matters. What it does is simple: find each ':' and the closing tab, remember where the five values lie, then pass them to `judge_values`.

At present the search comes in two forms. Under `__SSE2__` it loads 16 bytes, builds a bit mask of the ':' and tab bytes and walks the set bits. After that comes a loop that tests `text[i]` one byte at a time. With SSE2 this second loop only handles the last bytes of a line, fewer than 16. Without SSE2 it is the whole scan, so an ARM build pays two comparisons for nearly every byte of the sample data.

The second weakness is the shape of the code. A column can end at a tab inside a 16-byte chunk, at a tab in the byte loop, or at the end of the line. Each of these cases sets `column_end` and calls `judge_values` with the same six arguments, of which only the end offset differs. Adding another block width to this shape would mean a fourth copy of that ending, so I want to separate finding delimiters from deciding what they mean before I add anything.

The obvious way to serve ARM is a NEON branch beside the SSE2 one. I prefer eight bytes in an ordinary 64-bit integer. That needs no vendor header and works on any little-endian processor whose compiler announces its byte order. It also runs on x86 for the end of a line, so tests on an x86 machine exercise the same code that ARM depends on, whereas a NEON branch would go untested there.

The integer method has to be exact, because a false mark would cut a value in two. I xor the word with a repeated ':' or a repeated tab, so that a matching byte becomes 0. Then I add 0x7f to the low seven bits of each byte. The largest sum in a byte is 0xfe, so nothing carries into its neighbour. The top bit of the sum stays clear only when those seven bits are 0, and or-ing in the original byte rules out values of 0x80 and above. After the inversion, a matching byte holds 0x80 and any other byte holds 0. The shorter trick that subtracts 1 from each byte can mark a byte just above a real match by mistake. That is harmless if only the first match is used, but here I walk every mark.

The two masks differ in layout: SSE2 gives one bit per byte, while the integer form gives the top bit of each 8-bit group. Both fit in a `uint64_t`, and the position follows from the count of trailing zeros shifted right by 0 or by 3. `DelimiterFinder` keeps that shift beside the pending marks, so its `next()` has one way to turn a mark into an offset. It returns the offset of the next ':' or tab, or the size of the text when none is left.

Byte order matters because byte 0 must sit in the lowest bits for the trailing-zero count to give the first delimiter. I therefore enable the block steps only where `__BYTE_ORDER__` is defined and says little-endian. Other builds keep testing single bytes, which is correct anywhere. Compilers that define `__SSE2__` and support `__builtin_ctz` define the byte-order macros as well, as far as I know, so x86 builds should keep their 16-byte step.

With the finder in place, one function can lay out a column. `lay_out_column` asks for delimiters until it gets a tab or the end of the line, and stores the offsets of each subfield whose index has a key. The result goes into a `ColumnLayout`, which takes over from `ValueSpans` and also holds the column's start, its end and the end of the first subfield. `judge_values` then needs only the layout, `dp_needed` and the `Call`. I keep the `uint32_t` offsets, since the existing comment explains that storing views in halves and loading them whole stalls the processor.

As a first example I take the column `0/1:5,3:8:20:30,0,50`, which is 20 bytes long, under the FORMAT `GT:AD:DP:GQ:PL`, starting at offset 0. Today a build without SSE2 tests all 20 bytes and closes subfields at 3, 7, 9, 12 and 20. In the new form, the first eight bytes give marks at bits 31 and 63, which shifted by 3 are offsets 3 and 7. The next eight give bits 15 and 39, which are bytes 1 and 4 of that block, so offsets 9 and 12. Only the last four bytes are tested singly, and then `next()` returns 20. PL lies at [13, 20) and the genotype ends at 3 both ways.

As a second example I take a line that holds `./.:0,0`, a tab and then another sample, again read from offset 0. The present code closes subfields at 3 and at the tab at 7, sets `column_end` to 7 and returns `Unusable` because the genotype has dots. The new code finds the same two offsets in its first block, ends the layout at 7 and reaches the same answer. Marks beyond the tab in a 16-byte block are dropped with the finder, just as the present code drops the rest of its mask when it returns.

Several edge cases need to keep their meaning. A column shorter than the FORMAT leaves the missing keys at [0, 0), which reads as empty. A line that ends in ':' still yields an empty last subfield, because `next()` first returns the ':' and then the size. An empty last column gives the line's size at once, so its genotype is empty and the reading is `Unusable`. Subfields past `keys.last` are still not looked up in `key_at`, which has no entries for them.

No block step may read past the text. Each width is checked against the size before its load, so the 8-byte step runs only when eight bytes really remain, and the 0 to 7 bytes left over go through the single-byte loop. `std::memcpy` does the load, which avoids alignment and aliasing trouble, and `<cstdint>` now comes in explicitly because the file relies on fixed-width types.

The public interface stays as it is: `read_call_from` and `read_call` keep their signatures and results. `read_call` no longer needs a throwaway `column_end`, since it can judge a layout directly. A tab inside the text given to `read_call` still ends the column, because the same layout function decides it.

A test should place the delimiters at every offset around the block borders. Columns of 7, 8, 9, 15, 16, 17, 24 and 25 bytes, each started at several values of `begin`, would cover the steps and their hand-over. Comparing `column_end`, the reading and the values against a plain byte-by-byte split is the strongest check. The sample text should also include ';', the byte just above ':', and bytes of 0x80 and above, since those are the ones a careless mask would get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+// Bytes loaded into a register lie in it in order, from its lowest bits up.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define GENOTYPE_REWRITE_BLOCK_SCAN
+#endif
 
 #include "text/fields.h"
 #include "text/genotype.h"
@@ -20,6 +25,29 @@
 
 constexpr std::string_view kKeys[5] = {"GT", "AD", "DP", "GQ", "PL"};
 enum { kGT, kAD, kDP, kGQ, kPL };
+
+#ifdef GENOTYPE_REWRITE_BLOCK_SCAN
+#if defined(__SSE2__)
+// The ':' and tabs among the 16 bytes at `at`: bit n stands for byte n.
+inline uint64_t delimiters_of_16(const char* at) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i found =
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(':')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')));
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+#endif
+
+// The same among 8 bytes, in a plain integer: bit 8n + 7 stands for byte n.
+inline uint64_t delimiters_of_8(const char* at) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    // Exact for every byte: the sum never carries into the next one.
+    const auto zero_bytes = [](uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
+    return zero_bytes(word ^ (kOnes * ':')) | zero_bytes(word ^ (kOnes * '\t'));
+}
+#endif
 
 inline bool unusable(std::string_view value) { return value.empty() || is_dot(value); }
 
@@ -30,22 +58,25 @@
     return false;
 }
 
-// Where each key's value lies in the line: [from, to) offsets, so that the
+// How one sample column lies in its line: its ends, the end of its first
+// subfield, and each key's value. All are offsets in the line, so that the
 // scan stores and the checks load plain integers (views stored in halves
 // and loaded whole stall the processor).
-struct ValueSpans {
+struct ColumnLayout {
+    const char* text;  // the line
+    size_t begin;
+    size_t end = 0;
+    size_t genotype_end = 0;
     uint32_t from[5] = {0, 0, 0, 0, 0};
     uint32_t to[5] = {0, 0, 0, 0, 0};
-    std::string_view value(const char* text, int key) const {
+    std::string_view value(int key) const {
         return std::string_view(text + from[key], to[key] - from[key]);
     }
 };
 
-// The checks shared by both commands, on the values of one sample column
-// (`column` holds it, its genotype ending at `genotype_end`).
-CallReading judge_values(const char* text, std::string_view column, const ValueSpans& spans, size_t genotype_end,
-                         bool dp_needed, Call& call) {
-    const std::string_view gt = spans.value(text, kGT);
+// The checks shared by both commands, on the values of one sample column.
+CallReading judge_values(const ColumnLayout& layout, bool dp_needed, Call& call) {
+    const std::string_view gt = layout.value(kGT);
     const auto is_separator = [](char c) { return c == '/' || c == '|'; };
     if (gt.size() == 3 && is_separator(gt[1]) && !is_separator(gt[0]) && !is_separator(gt[2])) {
         // The usual call, "a/b" or "a|b": one byte each side.
@@ -64,14 +95,14 @@
         call.first = alleles.first;
         call.second = alleles.second;
     }
-    const std::string_view ad = spans.value(text, kAD);
-    const std::string_view dp = spans.value(text, kDP);
-    const std::string_view pl = spans.value(text, kPL);
-    if ((unusable(dp) && dp_needed) || unusable(pl) || unusable(ad) || unusable(spans.value(text, kGQ)))
+    const std::string_view ad = layout.value(kAD);
+    const std::string_view dp = layout.value(kDP);
+    const std::string_view pl = layout.value(kPL);
+    if ((unusable(dp) && dp_needed) || unusable(pl) || unusable(ad) || unusable(layout.value(kGQ)))
         return CallReading::Unusable;
     if (!contains(ad, ',')) return CallReading::Unusable;
-    call.column = column;
-    call.genotype_end = genotype_end;
+    call.column = std::string_view(layout.text + layout.begin, layout.end - layout.begin);
+    call.genotype_end = layout.genotype_end - layout.begin;
     call.ad = ad;
     call.dp = dp;
     call.pl = pl;
@@ -96,77 +127,89 @@
 
 namespace {
 
-// What read_call_from has found of one column so far.
-struct ColumnScan {
-    const char* text;
-    const signed char* key_at;
-    int last;
-    ValueSpans& spans;
-    size_t start;  // where the current subfield starts
-    int index = 0;  // its place in the column
-    size_t genotype_end = 0;
-
-    // The subfield ending at `at` (a ':' or the column's end).
-    void close(size_t at) {
-        if (index == 0) genotype_end = at;
-        if (index <= last && key_at[index] >= 0) {
-            spans.from[key_at[index]] = static_cast<uint32_t>(start);
-            spans.to[key_at[index]] = static_cast<uint32_t>(at);
-        }
-        ++index;
+// Hands out the ':' and tabs of a text from `begin` on, one after the other,
+// looking at 16 bytes at a time (SSE2) or 8, and at the last few singly.
+class DelimiterFinder {
+public:
+    DelimiterFinder(std::string_view text, size_t begin) : text_(text), unread_(begin) {}
+
+    // Where the next one is; the text's size when none is left.
+    size_t next() {
+#ifdef GENOTYPE_REWRITE_BLOCK_SCAN
+        while (found_ == 0 && mark_block()) continue;
+        if (found_ != 0) {
+            const size_t at = block_ + (static_cast<size_t>(__builtin_ctzll(found_)) >> shift_);
+            found_ &= found_ - 1;
+            return at;
+        }
+#endif
+        for (; unread_ < text_.size(); ++unread_)
+            if (text_[unread_] == ':' || text_[unread_] == '\t') return unread_++;
+        return text_.size();
+    }
+
+private:
+    std::string_view text_;
+    size_t unread_;  // the first byte not looked at yet
+#ifdef GENOTYPE_REWRITE_BLOCK_SCAN
+    // Looks at the next block; false when fewer than 8 bytes are left.
+    bool mark_block() {
+        block_ = unread_;
+#if defined(__SSE2__)
+        if (unread_ + 16 <= text_.size()) {
+            found_ = delimiters_of_16(text_.data() + unread_);
+            shift_ = 0;
+            unread_ += 16;
+            return true;
+        }
+#endif
+        if (unread_ + 8 > text_.size()) return false;
+        found_ = delimiters_of_8(text_.data() + unread_);
+        shift_ = 3;
+        unread_ += 8;
+        return true;
+    }
+
+    size_t block_ = 0;    // where the block starts
+    uint64_t found_ = 0;  // its delimiters not handed out yet
+    unsigned shift_ = 0;  // from a bit of `found_` to its byte
+#endif
+};
+
+// Finds the subfields of the column of `line` that starts at `begin`, up to
+// its closing tab or the line's end. A key beyond the column's last subfield
+// reads as empty.
+ColumnLayout lay_out_column(std::string_view line, size_t begin, const FormatKeys& keys) {
+    ColumnLayout layout{line.data(), begin};
+    DelimiterFinder delimiters(line, begin);
+    size_t start = begin;  // where the current subfield starts
+    for (int index = 0;; ++index) {
+        const size_t at = delimiters.next();
+        if (index == 0) layout.genotype_end = at;
+        const int key = index <= keys.last ? keys.key_at[index] : -1;
+        if (key >= 0) {
+            layout.from[key] = static_cast<uint32_t>(start);
+            layout.to[key] = static_cast<uint32_t>(at);
+        }
+        if (at == line.size() || line[at] == '\t') {
+            layout.end = at;
+            return layout;
+        }
         start = at + 1;
     }
-};
+}
 
 }  // namespace
 
 CallReading read_call_from(std::string_view line, size_t begin, const FormatKeys& keys, Call& call,
                            size_t& column_end) {
-    // The subfields up to the last key, then the column's end. A key beyond
-    // the column's last subfield reads as empty.
-    ValueSpans spans;
-    const char* const text = line.data();
-    const size_t size = line.size();
-    ColumnScan scan{text, keys.key_at.data(), keys.last, spans, begin};
-    size_t i = begin;
-#if defined(__SSE2__)
-    // 16 bytes at a time: a bit mask of the ':' and tabs, then its set bits.
-    const __m128i colon = _mm_set1_epi8(':');
-    const __m128i tab = _mm_set1_epi8('\t');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, colon), _mm_cmpeq_epi8(chunk, tab))));
-        while (mask != 0) {
-            const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-            mask &= mask - 1;
-            scan.close(at);
-            if (text[at] == '\t') {
-                column_end = at;
-                return judge_values(text, std::string_view(text + begin, at - begin), spans,
-                                    scan.genotype_end - begin, keys.dp_needed, call);
-            }
-        }
-    }
-#endif
-    for (; i < size; ++i) {
-        if (text[i] != ':' && text[i] != '\t') continue;
-        scan.close(i);
-        if (text[i] == '\t') {
-            column_end = i;
-            return judge_values(text, std::string_view(text + begin, i - begin), spans, scan.genotype_end - begin,
-                                keys.dp_needed, call);
-        }
-    }
-    scan.close(size);  // the line's end closes the last column
-    column_end = size;
-    return judge_values(text, std::string_view(text + begin, size - begin), spans, scan.genotype_end - begin,
-                        keys.dp_needed, call);
+    const ColumnLayout layout = lay_out_column(line, begin, keys);
+    column_end = layout.end;
+    return judge_values(layout, keys.dp_needed, call);
 }
 
 CallReading read_call(std::string_view column, const FormatKeys& keys, Call& call) {
-    size_t column_end = 0;
-    return read_call_from(column, 0, keys, call, column_end);
+    return judge_values(lay_out_column(column, 0, keys), keys.dp_needed, call);
 }
 
 std::string missing_proportion_text(long long missing, long long samples, long long variants) {
